When a seek in a reader or writer goes past the end of the buffer, the error text describes an access of 0 bytes. Nothing was being read or written, so the message sends its reader looking for an empty read instead of a bad offset. An empty read or write at such an offset gives the same text. For these zero-length failures, the message should name the offset and say how many bytes past the end it lies, with correct singular and plural. The wording for non-empty accesses, the error's fields and the set of accepted offsets must stay as they are.

`OutOfBounds::to_string` has one sentence for every failure: it prints the length, the offset and the size as an access of so many bytes outside a buffer. That reads well when a real read or write fails. It reads badly when the length is 0, and both `seek` methods build exactly that value, `OutOfBounds{offset, 0, data_.size()}`, when the requested offset is greater than the size.

Take a 9-byte buffer and `seek(10)`. The result is the error `{10, 0, 9}`, and today its text is "access of 0 bytes at offset 10 is outside a buffer of 9 bytes". No access was attempted, and the useful fact, that the target is one byte too far, is left for the reader to work out. With the new wording the same error reads "offset 10 is 1 byte past the end of a buffer of 9 bytes". A `seek(12)` on the same buffer says "offset 12 is 3 bytes past the end of a buffer of 9 bytes".

The information needed is already in the three fields, so the error needs no extra member or kind. A new field would change the struct for everyone who builds or compares it, and the tests do compare whole `OutOfBounds` values, for example `{7, 3, 9}` for a failed 24-bit read. Choosing the sentence inside `to_string` keeps the values identical and changes only how some of them are described.

A length of 0 can also come from `bytes_at` with nothing to read, or from the writer's `bytes_at` with an empty span. Both pass their length to `detail::fits`, which accepts an offset up to and including the size when the length is 0. So an empty request fails only when its offset is past the end, which is the same rule as for `seek`. The new sentence is true for these failures as well, and there is no need to tell them apart from a failed seek. I state that next to both methods, because the meaning of length 0 now matters to the text.

The distance is `offset - size` in unsigned arithmetic, so it must be computed only when the offset really is greater than the size. The bounds checks never produce a zero-length error with a smaller offset, but `OutOfBounds` is a plain aggregate and anyone can build `{3, 0, 9}` by hand. Testing only the length would then print an enormous wrapped number. I therefore require both `length == 0` and `offset > size`, and any other value falls through to the existing sentence. An offset as large as `SIZE_MAX` is safe, since subtracting a smaller size from it cannot wrap.

I considered rewording the existing sentence too, since it says "1 bytes" for a single-byte read. I leave it alone. The tests check the text of a failed `u16_at(8)`, and other code or tests probably match that sentence for other lengths, including 1. The gain there is cosmetic, whereas the zero-length text is misleading. The singular form therefore applies only to the new sentence, where both the distance and the buffer size go through one small formatting helper.

The two `seek` methods now rely on a convention that `to_string` interprets, namely that a position error has length 0. Each spells out the check and the error separately today, so one of them could drift from the other or from the wording. I put the check in one file-local function, `check_position`, beside the predicate that recognises its error. Both methods call it and move `pos_` only if it succeeds, which is the pattern the cursor version of `bytes` already follows with its own result.

The behaviour of `seek` itself does not change. An offset equal to the size still succeeds and leaves the cursor at the end, because the comparison is still a strict `offset > size`. A larger offset still returns `{offset, 0, size}` and leaves `pos_` untouched. All the helpers live in an unnamed namespace, so the public interface is the same and no caller has to be adapted. The only thing a caller can notice is the text of a zero-length failure.

Tests should pin down the new sentence for `seek(10)` and `seek(12)` on 9 bytes, which covers the singular and the plural distance. A one-byte buffer with `seek(3)` covers the singular size: "offset 3 is 2 bytes past the end of a buffer of 1 byte". An empty `bytes_at(10, 0)` on the 9-byte buffer should give the same text as `seek(10)`, and so should the writer's `seek(10)`.

On the other side, a test should confirm that a two-byte read at offset 8 of 9 bytes still says "access of 2 bytes at offset 8 is outside a buffer of 9 bytes". A hand-built `{3, 0, 9}` should also keep the old sentence, which guards the second half of the condition. Finally, a failed `seek` should be checked for an unchanged `position()` and for the exact error fields, since the check now sits in a function shared by the reader and the writer.

@@ -3,6 +3,9 @@
  * values. The _at methods take an explicit offset and leave the cursor alone; the others work at
  * pos_ and move it only on success, so a failed call can be retried or reported from the same
  * place.
+ *
+ * An OutOfBounds of length 0 is about a position, not about bytes read or written: the offset
+ * itself lies past the end. Its to_string says so, and by how much.
  */
 #include "base/bytes.h"
 
@@ -10,7 +13,34 @@
 
 namespace base {
 
+namespace {
+
+// Gives "1 byte", but "0 bytes" and "2 bytes".
+std::string byte_count(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// Succeeds if a cursor may stand at `offset`, which includes the end of the buffer. The error has
+// length 0, by which `is_position_error` knows it.
+Result<void, OutOfBounds> check_position(std::size_t offset, std::size_t size) {
+    if (offset > size)
+        return Err(OutOfBounds{offset, 0, size});
+    return {};
+}
+
+// The offset is tested as well as the length because anyone can build an OutOfBounds by hand, and
+// `offset - size` would wrap for an offset inside the buffer.
+bool is_position_error(const OutOfBounds& error) {
+    return error.length == 0 && error.offset > error.size;
+}
+
+} // namespace
+
 std::string OutOfBounds::to_string() const {
+    // Offset 10 in 9 bytes gives "offset 10 is 1 byte past the end of a buffer of 9 bytes".
+    if (is_position_error(*this))
+        return fmt::format("offset {} is {} past the end of a buffer of {}", offset,
+                           byte_count(offset - size), byte_count(size));
     return fmt::format("access of {} bytes at offset {} is outside a buffer of {} bytes", length,
                        offset, size);
 }
@@ -25,6 +55,7 @@
 }
 
 Result<ByteSpan, OutOfBounds> ByteReader::bytes_at(std::size_t offset, std::size_t length) const {
+    // A length of 0 fails only for an offset past the end, as in seek, and gives the same error.
     if (!detail::fits(offset, length, data_.size()))
         return Err(OutOfBounds{offset, length, data_.size()});
     // The result is a view into the reader's buffer, not a copy, so it is valid only as long as
@@ -49,10 +80,10 @@
 Result<void, OutOfBounds> ByteReader::seek(std::size_t offset) {
     // An offset equal to the size is allowed and leaves the cursor at the end, where any non-empty
     // read fails.
-    if (offset > data_.size())
-        return Err(OutOfBounds{offset, 0, data_.size()});
-    pos_ = offset;
-    return {};
+    auto r = check_position(offset, data_.size());
+    if (r)
+        pos_ = offset;
+    return r;
 }
 
 Result<void, OutOfBounds> ByteWriter::u24_at(std::size_t offset, std::uint32_t value) {
@@ -68,6 +99,7 @@
 }
 
 Result<void, OutOfBounds> ByteWriter::bytes_at(std::size_t offset, ByteSpan bytes) {
+    // An empty span fails only for an offset past the end, as in seek, and gives the same error.
     if (!detail::fits(offset, bytes.size(), data_.size()))
         return Err(OutOfBounds{offset, bytes.size(), data_.size()});
     // An empty span may have a null data pointer, which memcpy must not be given even for a length
@@ -85,10 +117,11 @@
 }
 
 Result<void, OutOfBounds> ByteWriter::seek(std::size_t offset) {
-    if (offset > data_.size())
-        return Err(OutOfBounds{offset, 0, data_.size()});
-    pos_ = offset;
-    return {};
+    // As in the reader, the end of the buffer is a valid position.
+    auto r = check_position(offset, data_.size());
+    if (r)
+        pos_ = offset;
+    return r;
 }
 
 } // namespace base
